The set-up's restore step is only checked against a few unusable files: plain text, a missing path, a 20-byte stub and network addresses. Mistakes a shopkeeper could easily make are not covered: an empty file, a folder, another program's database, a box holding just spaces, or a backup that was only half copied. It is also unchecked that the same path is read afresh on the next try, once the file there is complete or has gone. Please cover these, expecting a refusal on the field with nothing changed, and the restore question once the copy is whole.

The table of unusable files in the restore step's test starts from two written files. One is `notes.db`, which holds the sentence "Not a database at all.", and the other is a file with a markup-like name holding 20 bytes that begin with the SQLite header. Around them stand a path to no file and the network addresses. These cases are sound, but each local one fails at the first look: the file is absent, its header is wrong, or almost nothing follows the header.

The mistakes a person really makes on a new computer are less obvious. An interrupted copy can leave an empty file, or a file with a perfectly good header and half its pages. Somebody may type the path of the folder instead of the file in it, or pick a `.db` file that belongs to another program. A box holding a few spaces looks empty to the person but is not empty as text. None of these inputs is in the table now.

I add four of them to the existing table, because its steps already fit. The path is typed or chosen, the box must show exactly that path, the earlier error must have gone, and Enter must bring a refusal. The empty file and the foreign database are chosen with the folder button, while the folder and the spaces are typed. That keeps both ways of giving a file in use.

The foreign database has to be a real one, otherwise it would only repeat the text file case. I create it with `SQLite::Database`, which this test file already uses, and give it one `notes` table with one row. It opens without trouble, so the refusal has to come from what the file lacks and not from its format. The block around `db` closes the connection before the path is given to the screen.

Take the input of three spaces. At present nothing says what it should do. With the new case, the box must still hold the three spaces, no restore question may appear, and `errorText()` must hold a non-empty text placed on the backup file box. I do not pin the wording, since the screen may treat the spaces as an empty box or pass them on as a path that names no file. Both are acceptable refusals.

That has a consequence for the comment above the table, which says the refusals come in the controller's plain words. For the spaces the words may well be the screen's own, so the comment should just say plain words. I would rather loosen that sentence than assert which of the two parts speaks.

The half-copied backup does not belong in the table, because it needs a genuine copy to cut. `backedUpMainShop()` makes one, so a test of its own can read those bytes and write the first half to `carried.db`. If the copy were 400 KiB, for example, the file given would be 200 KiB with an intact header that still counts the pages of the full size. SQLite treats a file shorter than its header's page count as malformed when it reads it, so a refusal is the right thing to expect.

I cut at half on purpose. Dropping only the last byte looks like a sharper boundary, but SQLite rounds a partial last page up when it counts pages, so such a file can pass that comparison. Whether it is refused would then depend on how deeply the content is checked, and a test should not rest on that. Half a backup is missing many pages, whatever its exact size.

The same test can answer a second question: is a path judged again on each try? After the refusal I replace the half with the whole copy at the same path and press Enter without touching the box. The question must now appear and name the shop. This is what a person does after copying the file again, and a result remembered by path would fail here.

The opposite order matters as well. After Escape on the question I delete the file and press Enter once more. The screen must refuse, although the same path was good a moment before. If the content from the earlier question were still being used, the question would come back for a file that is no longer there. I also check that no staged copy is left after the Escape, so the last step starts clean.

I do not take the file away while the question is open. What "Restore" should do then depends on whether the restore works from its staged copy alone or looks at the source again. I would have to settle that first, so this work stays with what happens between one press of Enter and the next.

The new test needs the same refusal checks as the table: no question, an error on the right field and place, focus on the box, plain text in the label, the owner set-up still needed, no first sign-in awaited and no staged copy. Writing them a second time would invite the two lists to drift apart. I move them into `expectRefusedOnItsField` in the fixture, with every existing check kept, and add one that the window still shows the same set-up screen.

Typing a path into the emptied box is repeated too, so it becomes `typeBackupPath`. It deliberately does not press Enter, because the table checks the box and the cleared error between the typing and the Enter. The `give` lambda in the test of changed copies uses it and then presses Enter itself, so its callers get the same keys in the same order as before.

One detail in the shared check is that its `ASSERT_TRUE` on `errorText()` only leaves the helper, not the calling test. That is safe for both users, since neither dereferences the error afterwards. The half-copy test does read `errorText()` in the failure message of its question check, and there I use `value_or` so that a missing error cannot hide the real failure.

@@ -104,6 +104,34 @@
     return QFile::exists(restoreStagingPathFor(controller().databasePath()));
   }
 
+  // Types `path` into the emptied backup file box; Enter is the caller's.
+  void typeBackupPath(FirstRunOnboardingScreen& s, const QString& path) const {
+    s.backupFileField()->setFocus();
+    s.backupFileField()->clear();
+    typeKeys(path);
+  }
+
+  // The file given was refused on its box in plain words: nothing asked,
+  // nothing changed, the set-up still on the screen.
+  void expectRefusedOnItsField(FirstRunOnboardingScreen& s) const {
+    EXPECT_EQ(shownRestoreQuestion(), nullptr);
+    EXPECT_EQ(screen(), &s);
+    ASSERT_TRUE(s.errorText().has_value());
+    EXPECT_FALSE(s.errorText()->isEmpty());
+    EXPECT_FALSE(s.errorText()->contains(QStringLiteral("exception")));
+    EXPECT_EQ(s.errorField(), s.backupFileField());
+    EXPECT_EQ(s.errorPlace(), QStringLiteral("Store Information \u2014 Backup file"));
+    EXPECT_TRUE(s.backupFileField()->hasError());
+    EXPECT_EQ(QApplication::focusWidget(), s.backupFileField());
+    // Shown as it stands, never as markup.
+    EXPECT_EQ(s.stepErrorTextLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(s.stepErrorTextLabel()->text(), *s.errorText());
+    EXPECT_TRUE(s.stepErrorTextLabel()->isVisible());
+    EXPECT_TRUE(controller().needsOwnerOnboarding());
+    EXPECT_FALSE(controller().awaitsFirstSignInAfterRestore());
+    EXPECT_FALSE(stagedCopyLeft());
+  }
+
   void ctrlO() const {
     QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
     settle();
@@ -156,12 +184,21 @@
   EXPECT_EQ(s.errorText(), QStringLiteral("Choose the backup file to restore."));
 
   // Files that cannot be restored, typed or chosen: refused on the box in
-  // the controller's plain words, nothing asked and nothing changed.
+  // plain words, nothing asked and nothing changed.
   struct Case {
     const char* name;
     QString path;
     bool typed;
   };
+  const QString empty = dir.writeFile(QStringLiteral("empty.db"), QByteArray());
+  const QString folder = dir.filePath(QStringLiteral("backups.db"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A sound database, but of another program: it holds no shop.
+  const QString other = dir.filePath(QStringLiteral("other.db"));
+  {
+    SQLite::Database db(other.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('Call the bank.');");
+  }
   const QString text = dir.writeFile(QStringLiteral("notes.db"), "Not a database at all.");
   const QString markup =
       dir.writeFile(QStringLiteral("<b>copy&amp;.db"), QByteArray("SQLite format 3\0 cut", 20));
@@ -170,6 +207,10 @@
           {"a text file, chosen", text, false},
           {"a path to no file, typed", dir.filePath(QStringLiteral("absent.db")), true},
           {"a cut file named like markup, chosen", markup, false},
+          {"a file of no bytes, chosen", empty, false},
+          {"a folder named like a copy, typed", folder, true},
+          {"another program's database, chosen", other, false},
+          {"spaces alone, typed", QStringLiteral("   "), true},
           // Another computer's file is never opened from a typed path.
           {"a network path, typed", QStringLiteral("//backup-host/share/velmorant.db"), true},
           {"a file: address naming a host, typed",
@@ -178,9 +219,7 @@
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
         if (c.typed) {
-          s.backupFileField()->setFocus();
-          s.backupFileField()->clear();
-          typeKeys(c.path);
+          typeBackupPath(s, c.path);
         } else {
           prompts.answerOpen(c.path);
           QTest::mouseClick(s.backupFileButton(), Qt::LeftButton);
@@ -190,21 +229,7 @@
         EXPECT_EQ(s.backupFileField()->text(), c.path);
         EXPECT_EQ(s.errorText(), std::nullopt) << "a new file answers the error";
         pressEnter();
-        EXPECT_EQ(shownRestoreQuestion(), nullptr);
-        ASSERT_TRUE(s.errorText().has_value());
-        EXPECT_FALSE(s.errorText()->isEmpty());
-        EXPECT_FALSE(s.errorText()->contains(QStringLiteral("exception")));
-        EXPECT_EQ(s.errorField(), s.backupFileField());
-        EXPECT_EQ(s.errorPlace(), QStringLiteral("Store Information \u2014 Backup file"));
-        EXPECT_TRUE(s.backupFileField()->hasError());
-        EXPECT_EQ(focused(), s.backupFileField());
-        // Shown as it stands, never as markup.
-        EXPECT_EQ(s.stepErrorTextLabel()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(s.stepErrorTextLabel()->text(), *s.errorText());
-        EXPECT_TRUE(s.stepErrorTextLabel()->isVisible());
-        EXPECT_TRUE(controller().needsOwnerOnboarding());
-        EXPECT_FALSE(controller().awaitsFirstSignInAfterRestore());
-        EXPECT_FALSE(stagedCopyLeft());
+        expectRefusedOnItsField(s);
       });
   shots(QStringLiteral("restore_refused"));
 
@@ -293,6 +318,45 @@
   EXPECT_EQ(login->brandMessage(), QStringLiteral("Enter your unique 4-digit operator PIN."));
 }
 
+// A backup only half copied (its pendrive pulled out too early) is refused
+// on its field. Once the whole copy is at the same path, Enter alone asks
+// about it; once that copy is gone, Enter refuses it: each try reads what
+// is at the path then, not what an earlier one found.
+TEST_F(OnboardingRestoreTest, AHalfCopiedOrGoneCopyIsRefusedAndTheWholeOneAsksAtTheSamePath) {
+  const BackedUpShop main = backedUpMainShop();
+  ASSERT_FALSE(main.copy.isEmpty());
+  QFile whole(main.copy);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  whole.close();
+  ASSERT_FALSE(bytes.isEmpty());
+  // Its header is sound and counts pages that are not there.
+  const QString given = dir.writeFile(QStringLiteral("carried.db"), bytes.left(bytes.size() / 2));
+  FirstRunOnboardingScreen& s = openRestoreStep();
+  typeBackupPath(s, given);
+  pressEnter();
+  expectRefusedOnItsField(s);
+  EXPECT_EQ(s.backupFileField()->text(), given);
+
+  // Copied again, whole: the box is left as it is.
+  ASSERT_TRUE(QFile::remove(given));
+  ASSERT_TRUE(QFile::copy(main.copy, given));
+  pressEnter();
+  BackupRestoreDialog* question = shownRestoreQuestion();
+  ASSERT_NE(question, nullptr) << s.errorText().value_or(QString()).toStdString();
+  EXPECT_TRUE(question->text().contains(kStoreName)) << question->text().toStdString();
+  QTest::keyClick(question, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(shownRestoreQuestion(), nullptr);
+  EXPECT_FALSE(stagedCopyLeft());
+
+  // Taken away after the question was cancelled.
+  ASSERT_TRUE(QFile::remove(given));
+  pressEnter();
+  expectRefusedOnItsField(s);
+  EXPECT_EQ(s.backupFileField()->text(), given);
+}
+
 // A copy changed with SQLite by whoever held it, given to the set-up:
 // one nobody could make the first sign-in of, one holding an account twice
 // under two PINs with neither row under the account's own key, or one
@@ -307,9 +371,7 @@
   const QString file = QFileInfo(main.copy).fileName();
   FirstRunOnboardingScreen& s = openRestoreStep();
   const auto give = [&](const QString& path) {
-    s.backupFileField()->setFocus();
-    s.backupFileField()->clear();
-    typeKeys(path);
+    typeBackupPath(s, path);
     pressEnter();
   };
 
